A worker built on ProxyClientBase cannot take part in the HTTP exchange that the channel's framing defines. A call frame from the pool fails to decode as a map message, so the worker closes the channel. The class also promises sendAnswer and handleCall, but nothing stands behind them. A worker should receive calls through handleCall. A call the subclass does not take should arrive as an "HttpRequest" message with "RequestId", the request's text in "RequestHeader" and the body as payload. Workers should be able to send answers in the answer framing through both forms of sendAnswer. Map messages must behave as they do now.

The read loop treats each frame as a map message. It hands the frame to ProxyChannelCodec::decode, and when that returns false it aborts the stream, resets m_codec and returns. The framing has two further kinds, KindCall and KindAnswer, and decode is documented to return false for any kind other than the map one. A perfectly valid call is therefore handled like a corrupt frame and costs the worker its channel.

The sending side has the matching gap. sendMessage builds a map frame, while the class declares two sendAnswer overloads, a private writeFrame and an m_frame buffer for answers. The codec already has encodeAnswer for both argument types, so the wire format needs no work. What is missing is the step that connects these declarations to the stream.

On the receiving side I check the kind before decoding. kindOf reads the first byte of the frame, and KindCall selects decodeHttp; any other kind still goes to decode. Both failures share the existing branch, so a damaged call closes the channel exactly as a damaged map message does. An answer frame sent to a worker is still refused, because it goes to decode, which does not accept it. An empty frame has kind 0 and takes the same path.

Trying decode first and falling back to decodeHttp would also work, but it would parse each call twice and make an expected kind look like an error. Another option is to convert each call to a map immediately and leave handleMessage as the only hook. That would defeat the purpose of ProxyHttpMessage, which exists so that a call can be handed on without a map and without header text to parse again. So handleCall gets the decoded call first, and the conversion happens only when it returns false.

The base handleCall returns false. A subclass that does not override it then sees each call as an "HttpRequest" message, first in handleMessage and then through messageReceived, which is what the class documents. A call that handleCall does take is finished at that point: neither handleMessage nor messageReceived runs for it, and the loop moves on to the next frame.

For the fallback I build the request text from the fields of the call: the request line, one line per header field and an empty line. ProxyHttpMessage::requestHeader could supply a header object, but its type is only forward-declared in the channel's header, so using it would bring in another include for a few concatenations. I keep "RequestHeader" as bytes, so field values that are not valid UTF-8 pass through unaltered. "RequestId" becomes a string, which fits the HTTP client, since it reads its RequestId property with toString.

Take a call with request id 7, method GET, target /status, version 1.1 and one field, Accept with the value text/plain. At present its frame starts with q, decode returns false, and the channel is aborted before any handler runs. With the new handling and the default handleCall, the worker gets Action "HttpRequest", RequestId "7" and a RequestHeader of "GET /status HTTP/1.1\r\nAccept: text/plain\r\n\r\n", with the call's body as payload. The channel stays open. A map message such as "StartConnection" still goes through decode and has its connection id and data recorded as before.

Lifetime needs care here, because handleCall is one more place where a subclass may delete the client. The loop already creates a QPointer guard for that reason, so I call handleCall after the guard exists and check both guard and m_stream before touching anything else. The result of handleCall sits in a local variable, so it remains safe to hold even if the object is gone. The StartConnection check runs before this point with an empty header for a call, so it cannot match and the stored connection details stay untouched.

For sending, both overloads return false when the client is not connected, as sendMessage does, and otherwise encode into m_frame and call writeFrame. The codec keeps the buffer's room between answers only once it has been reserved, so writeFrame reserves 16 KiB after each write. If an answer has pushed the capacity above that, the buffer is dropped first; otherwise one download of several megabytes would hold its memory for as long as the worker lives. Dropping it is safe after the write, because SocketStream keeps whatever the kernel did not accept.

A test should pin down four cases. A call with the default handler arrives as the "HttpRequest" message described above, and the channel remains connected. A call taken by an overriding handleCall produces no messageReceived, and a map message behind it in the same read is still delivered. A truncated call frame closes the channel. Finally, an answer sent through either overload should come back from decodeHttp with the same request id, status and body, including a small answer sent right after a large one.

@@ -40,6 +40,19 @@
 {
     struct ucred cred;
     return peerCredentials(int(socket.socketDescriptor()), &cred) && cred.uid == ::geteuid();
+}
+
+// The call as an "HttpRequest" message, for a subclass that does not take calls as they are.
+QVariantMap requestMessage(const ProxyHttpMessage &call)
+{
+    QByteArray text = call.method + ' ' + call.target + " HTTP/" + QByteArray::number(call.majorVersion) + '.'
+        + QByteArray::number(call.minorVersion) + "\r\n";
+    for (const ProxyHttpMessage::Field &field : call.fields)
+        text += field.first + ": " + field.second + "\r\n";
+    text += "\r\n";
+    return {{QStringLiteral("Action"), QStringLiteral("HttpRequest")},
+            {QStringLiteral("RequestId"), QString::fromUtf8(call.requestId)},
+            {QStringLiteral("RequestHeader"), text}};
 }
 
 } // namespace
@@ -142,6 +155,33 @@
     return m_stream->isOpen();
 }
 
+bool ProxyClientBase::sendAnswer(const QByteArray &requestId, const QHttpResponseHeader &header, const QByteArray &body)
+{
+    if (!isConnected())
+        return false;
+    ProxyChannelCodec::encodeAnswer(&m_frame, requestId, header, body);
+    return writeFrame();
+}
+
+bool ProxyClientBase::sendAnswer(const ProxyHttpMessage &answer)
+{
+    if (!isConnected())
+        return false;
+    ProxyChannelCodec::encodeAnswer(&m_frame, answer);
+    return writeFrame();
+}
+
+bool ProxyClientBase::writeFrame()
+{
+    m_stream->write(m_frame.constData(), m_frame.size());
+    // Some room is kept for the next answer, but not all that a large one took.
+    constexpr int keptRoom = 16 * 1024;
+    if (m_frame.capacity() > keptRoom)
+        m_frame = QByteArray();
+    m_frame.reserve(keptRoom);
+    return m_stream->isOpen();
+}
+
 bool ProxyClientBase::waitForBytesWritten(int msecs)
 {
     return isConnected() && m_stream->waitForBytesWritten(msecs);
@@ -153,6 +193,11 @@
 }
 
 void ProxyClientBase::handleMessage(const QVariantMap &, const QByteArray &) {}
+
+bool ProxyClientBase::handleCall(const ProxyHttpMessage &)
+{
+    return false;
+}
 
 void ProxyClientBase::readChannel()
 {
@@ -165,7 +210,10 @@
     while (m_codec.next(&frame)) {
         QVariantMap header;
         QByteArray payload;
-        if (!ProxyChannelCodec::decode(frame, &header, &payload)) {
+        ProxyHttpMessage call;
+        const bool isCall = ProxyChannelCodec::kindOf(frame.constData(), frame.size()) == ProxyChannelCodec::KindCall;
+        if (isCall ? !ProxyChannelCodec::decodeHttp(frame.constData(), frame.size(), &call)
+                   : !ProxyChannelCodec::decode(frame, &header, &payload)) {
             m_stream->abort();
             m_codec = ProxyChannelCodec();
             return;
@@ -176,6 +224,15 @@
         }
         // A handler may delete this client (a worker that ends), so nothing is read after it.
         QPointer<ProxyClientBase> guard(this);
+        if (isCall) {
+            const bool taken = handleCall(call);
+            if (!guard || !m_stream)
+                return;
+            if (taken)
+                continue;
+            header = requestMessage(call);
+            payload = call.body;
+        }
         handleMessage(header, payload);
         if (!guard)
             return;
